The full simulated install benchmark reports the time spent inside adb as one sum, adb_ms, with one call count, adb_calls. When that sum moves, nobody can tell whether the phone's shell commands, the scripts fed to its shell, the app installs or something else moved it, and station_pct is measured against that sum. Please have the benchmark also report time and calls per install for each of those kinds as counters adb_<kind>_ms and adb_<kind>_calls, with kinds shell, script, install and other. They should add up to the existing totals, which keep their meaning.

The benchmark wraps every adb command the station issues in AdbTime::time, which adds the elapsed nanoseconds to one atomic and increments another. At the end of each install those two numbers go into adbMs and calls, and the run reports them as adb_ms and adb_calls, divided by the number of installs. By then, what kind of command each call was has been lost, although the argument list was in hand when the timing was done.

This matters because adb_ms is more than a figure of its own. station_ms is total_ms minus adb_ms, and station_pct is station_ms as a share of adb_ms, with a stated goal of at most 2 %. If station_pct improves, the station may have become faster, or the denominator may have grown because the station issues more commands. The total alone cannot separate a handful of long installs from many short shell calls, and those call for different work.

An example shows the loss. Suppose one install makes two shell calls of 12 ms each and one app install of 40 ms. Under the present lines adb_ms is 64 and adb_calls is 3. Another install with sixteen shell calls of 4 ms each also gives adb_ms 64, and only the count hints that something differs. With the split, the first case reports adb_shell_ms 24 over 2 calls and adb_install_ms 40 over 1 call, while the second reports adb_shell_ms 64 over 16 calls and zero for install.

I settle on four kinds. A shell command whose text is in the arguments is "shell", a script fed to the phone's shell on standard input is "script", adb install is "install", and anything else is "other". The two shell forms deserve separate entries because moving several single commands into one script is the obvious way to save process starts, and the split should show such a move. A counter per subcommand name would be open-ended, and its set of columns would change from run to run.

The kind has to come from the arguments, because TimedADB::run and the jobs.runADB lambda both receive a plain vector of strings. Looking at the first argument is not enough: a command for a phone starts with "-s" and the serial, so the subcommand sits behind them. adbKindOf therefore skips leading options, and for "-s", "-t", "-H", "-P" and "-L" it skips the value as well. Every other argument that starts with a dash counts as a flag without a value.

Two inputs show how this works. For "-s", "KY0001", "shell", "getprop", the index starts at 0, sees an option with a value, moves to 2 and finds "shell", so the kind is AdbKind::shell. For "-P", "5038", "devices", the index also moves to 2 but finds "devices", which gives AdbKind::other. If "-P" were treated as a plain flag, the function would take "5038" for the subcommand. That would happen to give "other" too, but "-P", "5038", "shell" would then be filed wrongly.

A list that holds only options, or an "-s" with nothing after it, leaves the index at or past the end. The function checks i >= args.size() before it reads the subcommand, so such a call is counted as "other" and nothing is read out of bounds. An empty list takes the same path. None of these is likely in a successful install, but the wrapper should not be the part that breaks when a caller does something odd.

The script kind needs no look at arguments. TimedADB::shellInput is the one entry point that passes a script, and it receives a serial and the script instead of an argument list, so it can name AdbKind::script directly. Inferring it from a shell command without further arguments inside adbKindOf would be guesswork, and it would not help here because no such vector reaches the wrapper.

For storage I replace the two atomics with an array of parts, one per kind, each holding its own nanoseconds and call count. A map guarded by a mutex would also work, but the present counters are lock-free, and the adb interface allows calls from several threads at once. With a fixed array, each call still does two atomic additions and takes no lock. A static_assert ties the number of names to the last enumerator, so a fifth kind added before "other" without a name does not compile.

The totals should not be kept beside the parts, because two records of the same quantity can drift apart. After each install the loop reads every part once, adds it to that kind's sum and adds the same value to adbMs and calls. adb_ms and adb_calls are therefore the sums over the kinds by construction, apart from rounding in the last digits of a double. The station_ms and station_pct lines stay as they are and keep working from adbMs.

Resetting now covers several values, so it becomes a method of AdbTime that clears every part. It stays in the paused section, after the phones are described afresh and before timing resumes. A kind left out of the reset would carry one install's time into the next and inflate adb_ms, so one loop over the array is safer than a list of assignments in the benchmark body. It also discards whatever the wrapper recorded before the first install.

Choosing the kind costs a few string comparisons per call. The kind is an argument of time, so it is worked out before t0 is taken, and that cost falls on the station's side of the split instead of the simulator's. Against a child process start it should be negligible. Reading the parts happens after t1 and after the processor times are taken, so it touches neither total_ms nor the processor-time figures.

All four kinds are reported even when one is zero, so the columns are the same in each run and two runs can be compared name by name. The new names start with adb_ and carry the kind in the middle, so they cannot collide with adb_ms or adb_calls. Overlapping calls would still each count in full, as they do in the present sum. The comment that lists the counters needs the new ones too, with what each kind covers.

This program is a benchmark, so the useful check is in its own output: the four adb_<kind>_ms values should add up to adb_ms, and the four call counts to adb_calls. I would expect install calls to be few and shell calls to make up most of the count, though that still has to be confirmed by running it. If adbKindOf were ever put under a unit test, the cases to pin down are "-s" before a subcommand, "-P" before a subcommand, and a list that ends inside its options.

@@ -8,6 +8,13 @@
 // digest checks, and its loopback exchanges with the service. Counters, per install:
 //   total_ms    the job, from its start to its Result
 //   adb_ms      inside adb children (the simulator answering), adb_calls of them
+//   adb_<kind>_ms, adb_<kind>_calls
+//               the same two for one kind of adb command; the kinds add up to adb_ms and
+//               adb_calls, and each is given even when it is zero:
+//                 shell    "adb shell" with the command in its arguments
+//                 script   "adb shell" with a script on its standard input
+//                 install  "adb install"
+//                 other    any other command (the device list and the like)
 //   station_ms  total_ms - adb_ms
 //   station_pct station_ms as a share of adb_ms (the goal is at most 2 %)
 // Wall time on a busy machine also counts the moments the station's threads wait for a core, so
@@ -28,6 +35,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -55,17 +63,50 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Wall time spent inside adb, summed over every call.
+// The kinds of adb command that the time inside adb is split by.
+enum class AdbKind : std::size_t { shell, script, install, other };
+
+// The kinds as the counters name them, in the order of AdbKind.
+constexpr std::array<const char*, 4> adbKindNames = {"shell", "script", "install", "other"};
+static_assert(adbKindNames.size() == static_cast<std::size_t>(AdbKind::other) + 1);
+
+// The kind of a command given by its arguments. The subcommand stands behind adb's own options
+// ("-s <serial>", "-P <port>"), so those are skipped, with their values.
+AdbKind adbKindOf(const std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while (i < args.size() && args[i].starts_with('-')) {
+    const std::string& option = args[i];
+    const bool takesValue = option == "-s" || option == "-t" || option == "-H" || option == "-P" || option == "-L";
+    i += takesValue ? 2 : 1;
+  }
+  if (i >= args.size()) return AdbKind::other;
+  if (args[i] == "shell") return AdbKind::shell;
+  if (args[i] == "install") return AdbKind::install;
+  return AdbKind::other;
+}
+
+// Wall time spent inside adb, summed over every call of a kind.
 struct AdbTime {
-  std::atomic<std::int64_t> ns{0};
-  std::atomic<int> calls{0};
+  struct Part {
+    std::atomic<std::int64_t> ns{0};
+    std::atomic<int> calls{0};
+  };
+  std::array<Part, adbKindNames.size()> parts;  // by AdbKind
+
   template <class F>
-  auto time(F fn) {
+  auto time(AdbKind kind, F fn) {
     auto t0 = Clock::now();
     auto out = fn();
-    ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    ++calls;
+    Part& part = parts[static_cast<std::size_t>(kind)];
+    part.ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    ++part.calls;
     return out;
+  }
+  void reset() {
+    for (Part& part : parts) {
+      part.ns = 0;
+      part.calls = 0;
+    }
   }
 };
 
@@ -73,10 +114,10 @@
  public:
   TimedADB(const installer::PhoneADB& inner, AdbTime& time) : inner_(inner), time_(time) {}
   installer::AdbOutput run(const base::Ctx& ctx, base::Duration limit, const std::vector<std::string>& args) const override {
-    return time_.time([&] { return inner_.run(ctx, limit, args); });
+    return time_.time(adbKindOf(args), [&] { return inner_.run(ctx, limit, args); });
   }
   installer::AdbOutput shellInput(const base::Ctx& ctx, std::string_view serial, std::string_view script) const override {
-    return time_.time([&] { return inner_.shellInput(ctx, serial, script); });
+    return time_.time(AdbKind::script, [&] { return inner_.shellInput(ctx, serial, script); });
   }
   [[nodiscard]] std::filesystem::path stageDir() const override { return inner_.stageDir(); }
 
@@ -123,7 +164,7 @@
   jobs.installerLink.host = svc->url();
   jobs.installerLink.options.proxy = nullptr;
   jobs.runADB = [&](const base::Ctx& ctx, base::Duration limit, const std::vector<std::string>& args) {
-    return adbTime.time([&] { return jobs.execADB(ctx, limit, args); });
+    return adbTime.time(adbKindOf(args), [&] { return jobs.execADB(ctx, limit, args); });
   };
   const base::Ctx ctx = base::Context::background();
   // The phone watch has the adb server running long before a job comes.
@@ -133,12 +174,12 @@
   }
 
   double totalMs = 0, adbMs = 0, calls = 0, selfCpu = 0, childCpu = 0;
+  std::array<double, adbKindNames.size()> kindMs{}, kindCalls{};  // by AdbKind
   std::int64_t id = 0;
   for (auto _ : state) {
     state.PauseTiming();
     phones.describe(description);  // a fresh phone from the shop
-    adbTime.ns = 0;
-    adbTime.calls = 0;
+    adbTime.reset();
     state.ResumeTiming();
     const double self0 = cpuMs(RUSAGE_SELF), child0 = cpuMs(RUSAGE_CHILDREN);
     auto t0 = Clock::now();
@@ -151,14 +192,26 @@
       break;
     }
     totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    adbMs += static_cast<double>(adbTime.ns.load()) / 1e6;
-    calls += adbTime.calls.load();
+    for (std::size_t k = 0; k < adbKindNames.size(); ++k) {
+      const AdbTime::Part& part = adbTime.parts[k];
+      const double ms = static_cast<double>(part.ns.load()) / 1e6;
+      const int count = part.calls.load();
+      kindMs[k] += ms;
+      kindCalls[k] += count;
+      adbMs += ms;
+      calls += count;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   if (n > 0 && adbMs > 0) {
     state.counters["total_ms"] = totalMs / n;
     state.counters["adb_ms"] = adbMs / n;
     state.counters["adb_calls"] = calls / n;
+    for (std::size_t k = 0; k < adbKindNames.size(); ++k) {
+      const std::string name = std::string("adb_") + adbKindNames[k];
+      state.counters[name + "_ms"] = kindMs[k] / n;
+      state.counters[name + "_calls"] = kindCalls[k] / n;
+    }
     state.counters["station_ms"] = (totalMs - adbMs) / n;
     state.counters["station_pct"] = 100.0 * (totalMs - adbMs) / adbMs;
     state.counters["station_cpu_ms"] = selfCpu / n;
